The incoming call test accepts the connected and terminated notifications in whatever order they arrive, and it passes even if the call connects before the application answers. It should fail in both cases, because an application follows a call through that sequence.

The test answers the call through `answerCall` and then waits for `KORVSS_CONNECTED` and `KORVSS_TERMINATED` with the call's id. `waitFor` gives the first matching notification and searches the whole of `posted`, including what arrived before the wait began. Two successful waits in a row therefore prove that both states were posted, but not which came first. Nor does anything look for a connected state before the answer, so a call that connects by itself satisfies the later wait just as well.

Suppose the observer has stored the call's incoming, terminated and connected notifications at positions 0, 1 and 2. Today the wait for connected finds position 2, the wait for terminated finds position 1, and both expectations hold. With a comparison of positions, the test checks 2 < 1 and fails. In the proper order connected is at 1 and terminated at 2, and the check holds. Other notifications in between shift the numbers but not their relation.

I could make `waitFor` remember where its last match was and search only from there. That would change what every existing wait means, and a notification that arrived early would turn into a timeout of 20 seconds with no hint about the cause. A separate lookup of a notification's position leaves the waits alone, and a failure shows the two positions. It has to take the same mutex, because the observer appends from engine threads. When nothing matches it returns the number of notifications posted, so a missing connected state cannot pass as an early one. A missing terminated state is already caught by its own wait.

For the moment before the answer, `waitFor` with a timeout of zero seconds is enough: it examines what is already posted and returns at once. Since the test already holds the incoming notification by then, this check also places the connected state after the incoming one. Both new checks should hold with the engine as it is, because a call that waits for its answer has no reason to report itself connected, and the peer probably hangs up only after the call is established. I keep them as `EXPECT` checks, so that the rest of the test, including the peer's exit status, is still evaluated after a failure.

@@ -57,8 +57,21 @@
     stopService();
   }
 
+  // The position, among everything posted so far, of the first notification of
+  // that name with that "event" and "callID"; the number posted when there is none.
+  size_t positionOf(const char* name, int event, const std::string& callId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t position = 0;
+    for (const auto& n : posted) {
+      if (n.name != name || n.userInfo["event"] != Value(event) || n.userInfo["callID"] != Value(callId)) ++position;
+      else break;
+    }
+    return position;
+  }
+
   // The user info of the first notification of that name with that "event"
-  // (and that "callID" when given); null at the deadline.
+  // (and that "callID" when given); null at the deadline. Searches everything
+  // posted, also before the call, so it tells nothing of the order.
   std::optional<Value> waitFor(const char* name, int event, const std::optional<std::string>& callId = std::nullopt,
                                std::chrono::seconds timeout = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -181,9 +194,14 @@
   EXPECT_EQ(city, std::optional<std::string>("Springfield"));
   EXPECT_EQ(error, std::optional<std::string>(""));
 
+  EXPECT_FALSE(waitFor(KorvaneSessionStateNotification, KORVSS_CONNECTED, callId, std::chrono::seconds(0)))
+      << "connected before it was answered";
   ASSERT_TRUE(facade->answerCall(callId, 0, &error)) << error.value_or("null");
   EXPECT_TRUE(waitFor(KorvaneSessionStateNotification, KORVSS_CONNECTED, callId)) << sippLog();
   EXPECT_TRUE(waitFor(KorvaneSessionStateNotification, KORVSS_TERMINATED, callId)) << sippLog();
+  EXPECT_LT(positionOf(KorvaneSessionStateNotification, KORVSS_CONNECTED, callId),
+            positionOf(KorvaneSessionStateNotification, KORVSS_TERMINATED, callId))
+      << "terminated was posted before connected";
   const auto status = sipp.waitExit(20000);
   ASSERT_TRUE(status) << sippLog();
   EXPECT_EQ(*status, 0) << sippLog();
